Choosing a mode that this build has no scene for gives the player a misleading answer. Entering play, offline or online, makes the normal confirming click and then nothing happens, because the reason goes only to the log. A stored mode that matches no known one behaves the same way, without the log line.

Make the menu honest about this. When play cannot be entered, the press should sound the refusing click. When neither the offline nor the online scene of the stored mode can be entered, the start button should look disabled but stay pressable. Modes that can be entered must behave as before.

Both ways into a match have the same shape today. `EnterGameplayOffline` and `EnterGameplayOnline` turn the stored mode into a scene name, pass it to `FadeOutTo`, and then call `PlayClickRight` unconditionally. `FadeOutTo` can decide to stay in the menu, but it returns nothing, so neither caller learns of that decision. The comment on `EnterGameplayOffline` even says that the click plays when the menu stays.

There are two ways to end up staying. An empty name returns at once, which covers a stored mode outside 0 to 2. A name missing from `buildScenes()` writes a warning and returns. The warning helps whoever reads the log, but the player hears a confirming click and sees an unchanged menu. That is easily taken for a frozen game.

Take a stored mode of 1 in a build that has neither `scenes::kFlipping` nor `scenes::kFlippingOnline`. At present `EnterGameplayOffline` looks up the flipping scene, `FadeOutTo` logs that it is not in this build yet, and the right click plays. With the change, the same call still logs and still stays, but `PlayClickWrong` sounds instead. On the next frame in which the start button is visible, it is drawn with `ButtonLook::Disabled`.

A stored mode of 7 is the other case. `OfflineScene` and `OnlineScene` both give an empty view, so `FadeOutTo` returns silently and the player again hears the confirming click. I want the same refusal there, so the build check has to answer false for an empty name as well. The early return in `FadeOutTo` stays, so this case still logs nothing. A warning that names an empty scene would be of little use.

The simplest signal would be for `FadeOutTo` to return whether it started the fade. It is a member declared in the header, though, and this change should stay within the source file. Moving the search over `buildScenes()` into a file-local helper, `InBuild`, gives `FadeOutTo`, both entry operations and the button look one shared rule. The list is searched twice on a press, which costs nothing noticeable for a short list of names, and the two answers cannot drift apart.

Hearing a refusal after the press is useful, but it is better if the player can tell beforehand. The menu already has a model for this: `ShowAffordability` runs each frame and, as the header describes, a buy the player cannot afford looks disabled while pressing it still explains itself. I follow that model with `ShowPlayable`, which changes only `look` and leaves `interactable` alone. Blocking the press would be worse, because a dead button explains nothing and the player could no longer open whatever start leads to.

The look has to cover both kinds of play, because start comes before the player has chosen between them. `ModePlayable` therefore accepts the mode when either its offline or its online scene is in the build. If a build has `scenes::kRacing` but not `scenes::kRacingOnline`, start keeps its normal look with mode 0 stored. An offline entry then fades as usual, while an online entry is refused with the wrong click. Dimming start for a mode that is half available would wrongly discourage the half that works.

Restoring the look needs some care. Writing `ByState` on every frame would overwrite an `Active` look that the scene data may have given the button. So `ShowPlayable` sets `Disabled` when nothing can be entered and goes back to `ByState` only if it finds `Disabled`. Since the mode is read from the preferences each time, changing it needs no extra call, and the next frame shows the right look.

The new call belongs in `OnFrame` after `HandleSkinButtons`. That method probably shows and hides the start button along with the buy button, and a hidden button's look does not matter. Running afterwards means that a start button which has just been shown gets its proper look in the same frame. `ShowPlayable` also returns quietly if the object is missing, inactive in the hierarchy or has no `Button` component, so a reduced test scene is no problem.

For the entry operations I keep the order of steps. `EnterGameplayOnline` still stores the room size first, even when the scene turns out to be missing, because that write does not depend on the result and a caller may read it back. The fade is still requested before the click sounds. `LevelGrid` also calls `EnterGameplayOffline`, so pressing a level in a mode that cannot be entered now gets the refusing click too, with no change on its side. `PlayEntryClick` tolerates a missing `SoundManager`, which is to be expected when a bare test engine runs the menu.

Two comments need attention. The one on `EnterGameplayOffline` must now say which click is heard when the menu stays. The one on the order in `OnFrame` must cover the start button as well as the buy button. The overview at the top of the file should also mention the start button's look and the refusal, since it already describes how play is entered.

A test should store a mode with no scenes in its build list, run a frame, and check that the start button has `ButtonLook::Disabled` while `interactable` is still true. It should then store an available mode and expect `ByState` after the next frame. A build with only one of a mode's two scenes should leave the look alone. An out-of-range mode such as 7 is worth a case of its own, since it takes the empty-name path. If the sound source can be inspected, the test should also expect `clickWrong` for a refused entry and `clickRight` for an accepted one.

@@ -1,10 +1,11 @@
 /*
  * Runs the menu from the preferences, which hold the mode, coins, skins and first-run marks that
  * its methods share. OnStart fills in first-run values, writes the labels and starts the fade in.
- * OnFrame then derives the skin buttons and the sound switch afresh, so button operations mostly
- * just store a value and let the next frame show it. Play is entered by looking up a scene name
- * for the stored mode, checking that the build has it, and running a fade that loads it at full
- * black.
+ * OnFrame then derives the skin buttons, the look of start and the sound switch afresh, so button
+ * operations mostly just store a value and let the next frame show it. Play is entered by looking
+ * up a scene name for the stored mode, checking that the build has it, and running a fade that
+ * loads it at full black. A scene the build lacks is refused with the wrong click, and start looks
+ * disabled while the stored mode has no scene at all.
  */
 #include "profile/game_speed.h"
 #include "profile/menu_manager.h"
@@ -71,6 +72,44 @@
   if (Object* o = object.get(); o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
+// Whether this build can load the scene. The empty view of an unknown mode never counts as one.
+bool InBuild(Engine& engine, std::string_view nameScene) {
+  if (nameScene.empty()) return false;
+  const auto& build = engine.content().buildScenes();
+  return std::find(build.begin(), build.end(), nameScene) != build.end();
+}
+
+// Whether the stored mode has anything to enter. One of its two scenes is enough, since start
+// comes before the choice between offline and online play.
+bool ModePlayable(Engine& engine) {
+  const int typeGame = engine.prefs().GetInt(keys::kTypeGame);
+  return InBuild(engine, OfflineScene(typeGame)) || InBuild(engine, OnlineScene(typeGame));
+}
+
+// Draws the start button as disabled while the stored mode cannot be played. It stays pressable,
+// like a buy the player cannot afford.
+void ShowPlayable(Engine& engine, const Ref<Object>& start) {
+  Object* o = start.get();
+  if (!o || !o->activeInHierarchy()) return;
+  Button* b = o->GetComponent<Button>();
+  if (!b) return;
+  if (!ModePlayable(engine)) {
+    b->look = ButtonLook::Disabled;
+  } else if (b->look == ButtonLook::Disabled) {
+    // Only the disabled look is taken back, so a look given by the content is kept.
+    b->look = ButtonLook::ByState;
+  }
+}
+
+// Answers a press that enters play: the usual click when the scene is on its way, the refusing
+// one when the menu stays.
+void PlayEntryClick(bool entering) {
+  SoundManager* sound = SoundManager::Instance();
+  if (!sound) return;
+  if (entering) sound->PlayClickRight();
+  else sound->PlayClickWrong();
+}
+
 // The text label on the first child of a skin button.
 Text* FirstChildLabel(const Ref<Object>& button) {
   Object* o = button.get();
@@ -155,10 +194,11 @@
     if (AdManager* ads = AdManager::Instance()) ads->RequestRewardAdNormal();
     askForVideoNextFrame = false;
   }
-  // This order matters: HandleSkinButtons decides whether the buy button is visible, and
-  // ShowAffordability skips a hidden one.
+  // This order matters: HandleSkinButtons decides whether the buy and start buttons are visible,
+  // and ShowAffordability and ShowPlayable skip a hidden one.
   HandleSkinButtons();
   ShowAffordability();
+  ShowPlayable(engine(), buttonStart);
   ShowSoundSwitch();
   if (engine().input().BackPressed()) {
     // Back closes the popup on top, as its own close button would; only the bare menu asks
@@ -335,27 +375,28 @@
   EnterGameplayOffline();
 }
 
-// Also called by LevelGrid once it has stored the level. The click plays even when FadeOutTo
-// decides to stay in the menu.
+// Also called by LevelGrid once it has stored the level. When FadeOutTo decides to stay in the
+// menu, the refusing click says so.
 void MenuManager::EnterGameplayOffline() {
-  FadeOutTo(OfflineScene(engine().prefs().GetInt(keys::kTypeGame)));
-  PlayClickRight();
+  const std::string_view nameScene = OfflineScene(engine().prefs().GetInt(keys::kTypeGame));
+  FadeOutTo(nameScene);
+  PlayEntryClick(InBuild(engine(), nameScene));
 }
 
 // The room size is handed over through the preferences, so it is stored before the scene change
 // starts.
 void MenuManager::EnterGameplayOnline(int size) {
   engine().prefs().SetInt(keys::kSizeRoom, size);
-  FadeOutTo(OnlineScene(engine().prefs().GetInt(keys::kTypeGame)));
-  PlayClickRight();
+  const std::string_view nameScene = OnlineScene(engine().prefs().GetInt(keys::kTypeGame));
+  FadeOutTo(nameScene);
+  PlayEntryClick(InBuild(engine(), nameScene));
 }
 
 // Does the checks for both kinds of play; the overload that takes a time is the routine that does
 // the fading.
 void MenuManager::FadeOutTo(std::string_view nameScene) {
   if (nameScene.empty()) return;  // a stored mode outside 0..2 enters nothing
-  const auto& build = engine().content().buildScenes();
-  if (std::find(build.begin(), build.end(), nameScene) == build.end()) {
+  if (!InBuild(engine(), nameScene)) {
     // Fading out to a scene that cannot load would leave the player on a black screen.
     log::Warning("menu: scene \"", nameScene, "\" is not in this build yet; staying in the menu");
     return;
